When the first page of a comic archive is empty or damaged, `archiveReadCover` returns an empty image, so the book has no cover even though later pages are fine. The cover should then come from the next page in page order whose size is known and which decodes. Keep the number of attempts small, because each one walks the archive again. A readable first page must remain the cover, at no extra cost.

`archiveReadCover` lists the archive, reads the entry of `book.pages[0]` with `readEntryAlone` and returns whatever `decodeBytes` makes of it. There is no second choice: if that single entry cannot be read or decoded, the result is an empty image. The listing has already found the other pages, and a page that fails to decode still keeps its place in the book, so a bad first file costs the whole book its cover.

I want the cover to fall through to later pages, but not blindly. Every `readEntryAlone` call starts a fresh reader and walks up to the entry, which is expensive in a solid archive. A book of thousands of locked or damaged pages must not trigger thousands of walks. Two rules keep this bounded. After the first page, only pages with a non-zero `width` are tried, because a zero width means that the listing could not measure the image header, and such a page is most likely broken. In addition, at most three pages are tried in total. The first page is tried even when its width is 0, as happens today, since a header can lie beyond the part that is measured and the image may still decode.

Take an archive with an empty `000.jpg` and a sound `001.jpg` of 800 by 1200 pixels. The listing gives the first page width 0 and the second width 800. At present only `000.jpg` is read, it yields no bytes, and the cover is empty. With the new loop that first attempt also fails, then `001.jpg` is tried and becomes the cover, reduced to `maxSide` as usual. If `000.jpg` is sound, the loop returns after one attempt, with the same image and the same single pass as now. If no page has a known width, the first page is still the only one tried, so a hopeless archive costs no more than before.

Reading through the store of kept pages would make the retries cheaper, but the comment in `archiveReadCover` says that covers leave the open book's kept pages alone, so I stay with `readEntryAlone`. The arena now has to outlive the decoding, because the loop reads `book.pages` between attempts. It therefore holds the page records a little longer, which is small next to a decoded image. Each attempt hands its bytes to `decodeBytes`, which takes ownership of them as it does now, and a failed attempt leaves no pixels to free.

The signature does not change, and an empty image still means that there is no cover. A test should pin an empty first page followed by a good one, checking that the cover has the second page's size and that `archivePagePasses` grows by two. A second case with a sound first page should see it grow by one. A third, with the first three pages measurable but undecodable, should give an empty cover after three passes.

@@ -454,6 +454,26 @@
   return bytes;
 }
 
+// A cover is tried from at most this many pages: every try is a pass of its own.
+constexpr u32 kMaxCoverTries = 3;
+
+// The first page in page order that decodes; empty when none of those tried
+// does. The first page is always tried; after it only measured pages are, as
+// one without a readable header is most likely damaged and not worth a pass.
+PageImage readCoverImage(const char* path, const CbzBook& book, u32 maxSide) {
+  u32 tries = 0;
+  for (u32 i = 0; i < book.pageCount && tries < kMaxCoverTries; ++i) {
+    const CbzPage& page = book.pages[i];
+    if (i > 0 && page.width == 0) continue;
+    ++tries;
+    u64 size = 0;
+    u8* bytes = readEntryAlone(path, page, &size);
+    PageImage image = decodeBytes(bytes, size, maxSide);
+    if (image.pixels) return image;
+  }
+  return PageImage{};
+}
+
 }  // namespace
 
 CbzStatus archiveOpen(Arena* arena, const char* path, CbzBook* book, const char** error) {
@@ -480,12 +500,12 @@
 PageImage archiveReadCover(const char* path, u32 maxSide) {
   Arena scratch{};
   CbzBook book{};
-  u8* bytes = nullptr;
-  u64 size = 0;
+  PageImage image{};
   // The whole archive is read to find the first name anyway; measuring on
-  // the way costs little next to inflating it. Covers of the library's books
+  // the way costs little next to inflating it, and tells which pages are
+  // worth trying when the first one fails. Covers of the library's books
   // leave the open book's kept pages alone.
-  if (listArchive(&scratch, path, &book, nullptr, false) == CbzOk) bytes = readEntryAlone(path, book.pages[0], &size);
+  if (listArchive(&scratch, path, &book, nullptr, false) == CbzOk) image = readCoverImage(path, book, maxSide);
   arenaRelease(&scratch);
-  return decodeBytes(bytes, size, maxSide);
-}
+  return image;
+}
